When a replay's trace stops matching the expected one, the message from compareTraces names the frame and one differing hash. It does not say whether the other hash differs there too, so a picture that changed along with the state goes unmentioned. Nor does it say where the traces last matched, although a trace holds only some of the frames and the real fault may lie well before the reported one. Please have messages about a differing frame number or hash also give the last matching frame, and those about a hash also cover the other hash. Keep the present wording as the start of each message.

compareTraces walks the expected and actual lists in step and returns at the first entry that does not match. It tests the frame number first, then dumpHash, then pixelHash. Because the dump test returns at once, pixelHash is never looked at when the dumps differ, and the comment above the function admits that such a frame is simply reported as a dump difference.

That hides something worth knowing. Take an entry for frame 60 where dumpHash is 1 in the expected trace and 2 in the run, while pixelHash is 3 in both. The present result is "frame 60: the dump line differs (expected 0000000000000001, got 0000000000000002)". If the run's pixelHash is 4 instead, the result is exactly the same text. The first case is a change of state with the same picture, the second is a visible change, and whoever investigates has to open both traces to tell them apart.

The second gap is the position. The runner records every 30th frame and the last one, so a mismatch at frame 60 does not mean that frame 60 is where things went wrong. If the entry for frame 30 matched, the cause lies somewhere after frame 30 and no later than frame 60. The function has that information at hand, because every entry before index i has passed all three tests, but it throws it away.

I will add both facts to the end of the messages and leave the present text as their beginning. With a matching entry for frame 30, the first example becomes the old text followed by " while the canvas pixels agree; the traces last agree at frame 30". In the second example the old text is followed by " and so do the canvas pixels (expected 0000000000000003, got 0000000000000004); the traces last agree at frame 30". A difference in pixelHash alone gets " while the dump line agrees" before the same ending, so a reader need not know the order of the tests to understand it.

The order of the tests stays as it is. Reporting the pixels first, or returning several messages, would change which field leads the report, and the header promises one sentence that names the first frame and the field that differ. Clauses joined to the existing sentence keep that promise. The command-line runner takes the result as a plain string, so the signature can stay the same too. Any script that compares the whole message for equality would notice the longer text, whereas one that looks for the present wording would still find it.

The hash pair is now formatted in three situations, so I will move the snprintf call into a small function, hashPair, instead of writing it a third time. The shared hashes buffer in compareTraces then has no use and goes away. A second function, lastAgreement, builds the ending from the expected list and the index of the mismatch. Reading the frame from expected alone is enough, since the entry before the mismatch has the same frame number in both lists.

The edge case is a mismatch at index 0, where no earlier entry exists and expected[index - 1] would be out of range. Printing frame 0 there would be wrong, because it would claim a match that never took place. The ending is therefore "; this is the first line of both traces". The same ending serves the message about differing frame numbers, which also gains the last matching frame. Messages for traces of unequal length are reached only after the whole shared beginning agrees, so I leave them alone.

Tests should pin down a dump difference with equal pixels, a dump difference with different pixels including both hash pairs, and a pixel difference alone. Each is worth checking at index 0 and after a matching entry, because that decides the ending. A frame number mismatch after a matching entry should name that entry's frame, and two identical traces must still give an empty string, since that is how agreement is signalled.

@@ -55,6 +55,21 @@
     return true;
 }
 
+// The two values of a differing hash, in the digits that the trace file uses.
+std::string hashPair(uint64_t want, uint64_t got) {
+    char text[96];
+    std::snprintf(text, sizeof text, " (expected %016" PRIx64 ", got %016" PRIx64 ")", want, got);
+    return text;
+}
+
+// Ends the message about a mismatch at index. A trace holds only some of the frames, so the cause
+// can lie anywhere after the last entry that agrees. All entries before index agree, hence the
+// expected list alone is enough to name that frame.
+std::string lastAgreement(const std::vector<TraceLine>& expected, size_t index) {
+    if (index == 0) return "; this is the first line of both traces";
+    return "; the traces last agree at frame " + std::to_string(expected[index - 1].frame);
+}
+
 }  // namespace
 
 // Appends to lines without clearing it, and entries read before a malformed line stay there when
@@ -84,25 +99,26 @@
 }
 
 // Walks both lists in step and checks frame, then dump hash, then pixel hash. A frame whose state
-// and picture both differ is therefore reported as a dump difference.
+// and picture both differ is therefore reported as a dump difference, with the pixels named after
+// it. A message about a mismatch ends with the last frame on which the traces agree.
 std::string compareTraces(const std::vector<TraceLine>& expected, const std::vector<TraceLine>& actual) {
-    char hashes[96];
     for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
         const TraceLine& want = expected[i];
         const TraceLine& got = actual[i];
         if (want.frame != got.frame)
             return "line " + std::to_string(i + 1) + ": the trace holds frame " + std::to_string(want.frame) +
-                   " where the run wrote frame " + std::to_string(got.frame);
+                   " where the run wrote frame " + std::to_string(got.frame) + lastAgreement(expected, i);
         if (want.dumpHash != got.dumpHash) {
-            std::snprintf(hashes, sizeof hashes, " (expected %016" PRIx64 ", got %016" PRIx64 ")", want.dumpHash,
-                          got.dumpHash);
-            return "frame " + std::to_string(got.frame) + ": the dump line differs" + hashes;
+            std::string picture = " while the canvas pixels agree";
+            if (want.pixelHash != got.pixelHash)
+                picture = " and so do the canvas pixels" + hashPair(want.pixelHash, got.pixelHash);
+            return "frame " + std::to_string(got.frame) + ": the dump line differs" +
+                   hashPair(want.dumpHash, got.dumpHash) + picture + lastAgreement(expected, i);
         }
-        if (want.pixelHash != got.pixelHash) {
-            std::snprintf(hashes, sizeof hashes, " (expected %016" PRIx64 ", got %016" PRIx64 ")", want.pixelHash,
-                          got.pixelHash);
-            return "frame " + std::to_string(got.frame) + ": the canvas pixels differ" + hashes;
-        }
+        if (want.pixelHash != got.pixelHash)
+            return "frame " + std::to_string(got.frame) + ": the canvas pixels differ" +
+                   hashPair(want.pixelHash, got.pixelHash) + " while the dump line agrees" +
+                   lastAgreement(expected, i);
     }
     // Reached only when the shared beginning agrees, so a difference in length is the last thing
     // reported. The longer list cannot be empty here; the shorter one can, and then counts as
